Speed up the setup of the `Links` tests. Before every test, the fixture creates the patient, code and item tables and fills the first two, although most of the tests work on only some of them. The claim item check also opens and seeks the same row twice to read two columns. With the server engine, this probably means needless round trips in each run. Each test should prepare just the view tables it works on, and one lookup should serve both item columns. The rows, expected values and isolation between tests must stay as they are.

`SetUp` in the `Links` fixture is the hot path of this file, because googletest runs it before each test. Today it creates four tables, `ODOMETER`, `PATIENT`, `CODE` and `ITEM`. It then appends one counter row, three patients and two codes, calls `DataBase::flush()` and builds the `CounterFrame`. None of this depends on which test is about to run.

The tests do not need all of it. The copy-from test builds its view on `itemPath` alone, so for that test the three patients and two codes are appended and never read. The scrambled-column test and the shared-primary test work on `patientPath`, so `CODE` and `ITEM` are wasted on them. The two remaining tests need patients and codes but have no use for `ITEM`.

Creating a table is the dearest step here. `createTable` writes a table and its tags, and every `appendRow` is a write through the data layer. The data layer tests can also run against a test server, where each of these steps probably costs at least one round trip. I have no measurements, so I rest the case on the amount of work and not on a claimed time.

The work is easy to count. Five tests with four tables and six rows each make twenty table creations and thirty appended rows. If each test prepares what it uses, the copy-from test needs two tables and one row. The scrambled and shared-primary tests need two tables and four rows each, and the last two need three tables and six rows each. That makes twelve tables and twenty-one rows in total.

The counter stays in `SetUp`. The `CounterFrame` stands in for the application window, and a view's write announces its changes to that window and takes new numbers from it. Four of the tests write through a view, so giving up the frame in a single test would save little. It would also make that test run under different conditions from the others.

The other tables move into `createPatients`, `createCodes` and `createItems`, each of which answers the path of its table. A test keeps that path in a local constant named as the fixture member was, so the views and checks that use `patientPath`, `codePath` or `itemPath` read as before. The members themselves go. If they stayed, a test that forgot to create its table would compile and open an empty path, whereas now the compiler rejects the unknown name.

I considered creating the tables once for the whole suite, which would save even more. That does not fit these tests, because they change the rows they work on: the scrambled-column test, for example, stores a health number for `P2`. The base fixture also gives every test a fresh data directory. Sharing tables would make results depend on the order of the tests, and that is a bad trade for speed.

The appending goes into one helper, `fill`, which opens the table once, appends all rows, releases the handle and then flushes. The present code follows the same order, since its inner block ends before `DataBase::flush()` is called. I keep that block in `fill` so that no handle of the fixture is still open at the flush. As `flush` handles at most one written table per call, calling it once per filled table is at least as thorough as the single call today.

One difference in order needs care. The patients and codes are now created after the `CounterFrame` exists, where before they came first. The counter table is separate from them, and the rows are appended through `DataBase` handles and not through a view, so nothing should be announced to the frame. The test on announced keys also clears `frame->actions` before its write, so it should not notice the new order either.

The second waste is smaller and sits in `column`. Each call opens a handle, selects index 0, seeks the key and reads a single field. The copy-from test calls it twice in a row for the same item, once for column 1 and once for column 3. The live view probably keeps the table itself open, so the saving is one handle and one seek, but in server mode a seek is likely to be a query.

I add `columns`, which takes a list of field numbers and reads them all after one seek, and `column` becomes a call of it with a single number. Other checks that use `column` therefore keep their form and their answers. For the item with key `701`, the present lines seek twice and compare `C9` and then `1500`. The new line seeks once and compares the list `C9`, `1500`.

A missing row must still be recognisable, because the answer `(none)` is how a test shows that nothing was written. With a key that is not in the table, `column` answers `(none)` today. `columns` answers that text for each requested number, so `column` takes the first and gives the same result. In the copy-from test, a missing item would give `(none)` twice, which still fails the comparison, and googletest prints both lists.

The scrambled-column test shows the effect on the setup. Under the present lines it starts with four tables and six rows, of which it uses the counter and the patients. Under the new lines `SetUp` leaves one table with the row `700`, and `createPatients` adds `PATIENT` with `P1`, `P2` and `P3`. The seek for `P2` finds the same row with the same empty health number as before.

No check is dropped or loosened. The two item comparisons become one that covers the same two values, and the field definitions, tags and row texts are carried over unchanged. The existing tests are the right proof here, and they should be run with the local engine and with the server engine, since the order of creation is the one thing that could matter differently there. The comment above the fixture also has to change, because it describes tables that `SetUp` no longer creates, so each description moves to the helper that makes the table.

@@ -23,33 +23,14 @@
   return list;
 }
 
-// Patients, each with the key of the head of the family (a patient too) and
-// a scrambled health number; codes; the items of claims.
+// The frame with its counter table stands ready for every test; the tables
+// of the views are created by the tests that work on them, since creating
+// and filling a table is the slow part of a test.
 class Links : public DataLayerTest {
  protected:
   void SetUp() override {
     DataLayerTest::SetUp();
-    counterPath = createTable("ODOMETER", {{"COUNT", 'C', 10, 0}}, {});
-    patientPath = createTable("PATIENT",
-                              {{"KEY", 'C', 10, 0}, {"NAME", 'C', 20, 0}, {"HEAD", 'C', 10, 0},
-                               {"HEALTH", 'C', 12, 0}, {"CODE", 'C', 5, 0}},
-                              {{"KEY", "KEY", false, false}});
-    codePath = createTable("CODE", {{"KEY", 'C', 5, 0}, {"TEXT", 'C', 20, 0}}, {{"KEY", "KEY", false, false}});
-    itemPath = createTable("ITEM",
-                           {{"KEY", 'C', 10, 0}, {"CLAIM", 'C', 10, 0}, {"CODE", 'C', 5, 0}, {"FEE", 'N', 8, 0}},
-                           {{"KEY", "KEY", false, false}});
-    {
-      auto counter = open(counterPath);
-      appendRow(*counter, {"700"});
-      auto patients = open(patientPath);
-      appendRow(*patients, {"P1", "Ann", "", "", "A"});
-      appendRow(*patients, {"P2", "Bob", "P1", "", "A"});
-      appendRow(*patients, {"P3", "Cy", "P1", "", "B"});
-      auto codes = open(codePath);
-      appendRow(*codes, {"A", "Active"});
-      appendRow(*codes, {"B", "Billed"});
-    }
-    DataBase::flush();
+    const std::string counterPath = fill(createTable("ODOMETER", {{"COUNT", 'C', 10, 0}}, {}), {{"700"}});
     frame = std::make_unique<CounterFrame>(counterPath);
   }
   void TearDown() override {
@@ -68,14 +49,56 @@
     return v;
   }
 
-  // Column n of the row with the key, or "(none)".
-  std::string column(const std::string& path, const char* key, int n) {
+  // Appends the rows to the new table at path; answers the path.
+  std::string fill(const std::string& path, std::initializer_list<std::initializer_list<const char*>> rows) {
+    {
+      auto table = open(path);
+      for (const auto& row : rows) appendRow(*table, row);
+    }
+    DataBase::flush();
+    return path;
+  }
+
+  // Patients, each with the key of the head of the family (a patient too)
+  // and a scrambled health number.
+  std::string createPatients() {
+    const std::string path = createTable("PATIENT",
+                                         {{"KEY", 'C', 10, 0}, {"NAME", 'C', 20, 0}, {"HEAD", 'C', 10, 0},
+                                          {"HEALTH", 'C', 12, 0}, {"CODE", 'C', 5, 0}},
+                                         {{"KEY", "KEY", false, false}});
+    return fill(path, {{"P1", "Ann", "", "", "A"},
+                       {"P2", "Bob", "P1", "", "A"},
+                       {"P3", "Cy", "P1", "", "B"}});
+  }
+
+  // The codes the patients refer to.
+  std::string createCodes() {
+    const std::string path =
+        createTable("CODE", {{"KEY", 'C', 5, 0}, {"TEXT", 'C', 20, 0}}, {{"KEY", "KEY", false, false}});
+    return fill(path, {{"A", "Active"}, {"B", "Billed"}});
+  }
+
+  // The items of claims, none yet.
+  std::string createItems() {
+    return createTable("ITEM",
+                       {{"KEY", 'C', 10, 0}, {"CLAIM", 'C', 10, 0}, {"CODE", 'C', 5, 0}, {"FEE", 'N', 8, 0}},
+                       {{"KEY", "KEY", false, false}});
+  }
+
+  // The numbered columns of the row with the key, read after one seek;
+  // "(none)" for each when there is no such row.
+  std::vector<std::string> columns(const std::string& path, const char* key, std::initializer_list<int> numbers) {
     auto table = open(path);
     table->selectIndex(0);
     String k(key);
-    if (!table->seekExact(k, 1)) return "(none)";
-    return text(table->getString(n));
-  }
+    const bool isFound = table->seekExact(k, 1) != 0;
+    std::vector<std::string> texts;
+    for (int n : numbers) texts.push_back(isFound ? text(table->getString(n)) : std::string("(none)"));
+    return texts;
+  }
+
+  // Column n of the row with the key, or "(none)".
+  std::string column(const std::string& path, const char* key, int n) { return columns(path, key, {n}).front(); }
 
   VueCode write(Vue& v, Record& rec, int& field) {
     VueCode code = vcOk;
@@ -84,7 +107,6 @@
     return code;
   }
 
-  std::string counterPath, patientPath, codePath, itemPath;
   std::unique_ptr<CounterFrame> frame;
 };
 
@@ -94,6 +116,7 @@
 // before the column is written: a text for character columns, a number for
 // numeric ones; the record keeps the copied values.
 TEST_F(Links, CopyFromLinksWriteAnotherFieldsValue) {
+  const std::string itemPath = createItems();
   Vue items = view({Link(0, kChar | Link::linkAutoKey, 0, 0, 0), Link(4, kChar | Link::linkCopyFrom, 1, 0, 6),
                     Link(2, kChar, 2, 0, 0), Link(3, kNumber | Link::linkCopyFrom, 3, 0, 7)},
                    {itemPath});
@@ -105,14 +128,14 @@
   ASSERT_EQ(write(items, rec, field), vcOk);
   const std::string key = text(rec.getString(0));
   EXPECT_EQ(key, "701");
-  EXPECT_EQ(column(itemPath, key.c_str(), 1), "C9");
-  EXPECT_EQ(column(itemPath, key.c_str(), 3), "1500");
+  EXPECT_EQ(columns(itemPath, key.c_str(), {1, 3}), (std::vector<std::string>{"C9", "1500"}));
   EXPECT_EQ(text(rec.getString(4)), "C9") << "the record holds the copied text";
   EXPECT_EQ(rec.getLong(3), 1500) << "and the copied number";
 }
 
 // A scrambled column is stored scrambled and loads plain.
 TEST_F(Links, ScrambledColumnsAreStoredScrambledAndLoadPlain) {
+  const std::string patientPath = createPatients();
   Vue patients = view({Link(0, kChar, 0, 0, 0), Link(1, kChar, 1, 0, 0), Link(3, Link::linkScrambled, 3, 0, 0)},
                       {patientPath});
   String key("P2");
@@ -134,6 +157,7 @@
 // loading it moves their shared row, and with the shared-primary flag the
 // primary row is put back afterwards, so walks go on from the record.
 TEST_F(Links, ASharedPrimaryRelationPutsThePrimaryRowBack) {
+  const std::string patientPath = createPatients();
   for (long shared : {static_cast<long>(Link::linkSharedPrimary), 0L}) {
     SCOPED_TRACE(shared ? "shared primary" : "without the flag");
     Vue family = view({Link(0, kChar, 0, 0, 0), Link(1, kChar, 1, 0, 0), Link(2, kChar | kRelate0 | shared, 2, 0, 0),
@@ -154,6 +178,8 @@
 // the row it stands on is not the record's and the write stops before it
 // has written anything.
 TEST_F(Links, ANoExistPositionRelationLeavesTheRelatedTableWhereItIs) {
+  const std::string patientPath = createPatients();
+  const std::string codePath = createCodes();
   const struct {
     long stay;
     const char* patient;
@@ -199,6 +225,8 @@
 // is affected by an announcement when that key is its relating field of any
 // of the view's tables.
 TEST_F(Links, RecordAffectedAnswersForTheAnnouncedKeys) {
+  const std::string patientPath = createPatients();
+  const std::string codePath = createCodes();
   Vue patients = view({Link(0, kChar, 0, 0, 0), Link(1, kChar, 1, 0, 0), Link(2, kChar | kRelate0, 4, 0, 0),
                        Link(2, kChar, 0, 1, 0), Link(3, kChar, 1, 1, 0)},
                       {patientPath, codePath});
